The identity field tests read back only the value just written. A write that also changed another roster row, or the other field of the same row, would pass, and the test named for an address without a row never looks at the table. The Description box has no key release test at all. The tests should pin that a write changes its own field and row and leaves the rest alone. They should also cover the Description limit, text beyond ASCII, a retry after a busy failure, and both boxes reaching the roster on each key release. Program behaviour stays the same.

The table-driven test writes a text to address "07", reads the same field of the same row back through `storedField`, and compares it with `c.stored`. That answers whether the value arrived. It does not answer whether anything else moved. If `writeIdentityField` changed the right row and also a neighbouring one, or put the text into both fields of the row, every expectation in that loop would still hold.

`AddressWithoutARosterRowWritesNothing` shows the same gap more plainly. Its name promises that nothing is written, but its two checks only establish that the returned optional is empty for "32" and for "". An implementation that returned `nullopt` after writing "Lab" into whichever row happened to be current would satisfy both. The name states the right requirement, so the body should check it.

For this I want the whole content of `MultiPS` in a comparable form, with the option of leaving out the one value a write is meant to change. `rosterValues` reads every row and every field from a newly opened recordset and produces texts such as "07 Location=Bench 3", with "<null>" for Null. Giving Null its own text matters, because a plain `toString` makes Null and an empty text look alike, and that distinction is part of what these fields store.

An obvious alternative is to call `storedField` for one other address and for the other field. That is shorter, but it only catches damage in the place I happened to choose. Another is an SQL query with a fixed column list, which would ignore any other column of the roster. Taking the names from `fieldNames()` covers the columns the table has, and a mismatch in the comparison still tells the reader which address and field changed.

The helper opens its own recordset instead of walking `roster`. This follows the idea already behind `storedField`: compare what the table holds, not what the recordset under test remembers. It also leaves the position of `roster` alone between two writes. A comparison of two empty lists would prove nothing, so both the table-driven test and the missing-address test first assert that the list has entries.

Take the first case, "Bench 3" for the Location of "07". Under the present lines, a faulty write that also put "Bench 3" into the Description of "07" gives `stored` equal to "Bench 3", `cut` false and a correct read-back, so the case passes. Under the new lines the list taken before the write holds the old "07 Description" entry, the list taken afterwards holds "07 Description=Bench 3", and the comparison fails. The Location of "07" itself is left out of both lists, so the intended change does not disturb the check.

The boundaries are also uneven. The Location has a case of exactly 20 characters and one of 21, while the Description has only a 300-character text that is cut to 255. An off-by-one that reported a cut for exactly 255 characters would go unnoticed. I add 255 characters, which must be stored whole with `cut` false, and 256 characters, which must lose one and report it. Both follow from the limit that the 300-character case already establishes.

The texts in the present cases are plain ASCII, so they cannot tell a limit in characters from a limit in UTF-8 bytes. The field size is declared as a number of characters, so twenty copies of U+4E2D must fit in the Location although they take 60 bytes in UTF-8. A byte-based cut at 20 would keep only six of them. With the new cases, 20 such characters are stored uncut and 21 become 20 with `cut` true. These cases go before the two empty texts, because the order of the table matters: the empty texts have to replace stored values with Null.

Each successful write should also carry no sharing failure, since the window shows `shared` when another program caused the trouble. I check `fromSharing()` and not the message text, because that is the question the window needs answered. The default kind is `Other`, for which `fromSharing()` is false, so the check agrees with the declared meaning of the field.

The busy test already covers the failed write well: the old value, the kind, the message and the stored Location. What it leaves open is the rest of the table and what happens next. I store a Description first and take the full list before the other program holds the file, then compare after the release. Here no value is left out, because a held-off write must change nothing at all.

After that comparison the same text, "Bench 4", is written again. The operator's next key release does just this, and it must not be spoiled by the earlier failure, for instance by an edit left unfinished on the recordset. The retry runs after "release", outside the scope of the stepping clock. I do not add a second write during the hold, since the existing comment says that a read would meet the held file, and the result would then depend on details that this test is not about.

On the panel side, the Location test looks at the status panel and `SupplyLocation` at each step, but reads the roster only once, after the empty text, where it expects Null. If the row was Null to begin with, that check passes even when no step reached the table. Reading the row inside the loop closes this: "Bench 3" must be there after the first release, 20 letters after the 21-letter text, and Null after the empty one. The last step makes the same Null check as the line after the loop, so that line moves into the loop without loss.

The Description box, `TextEngineryD`, gets a test of its own with the same kind of steps: a short text, 256 characters that must arrive as 255, and the empty text. A Location is saved first, and each step expects the roster's Location, the status panel and `SupplyLocation` to remain "Bench 3". Connecting the box to the wrong field is the likeliest mistake here, and these checks reveal it from both sides. I assert nothing about how the Description itself is displayed, because I would only be inferring that.

Sending the key event is now needed for two boxes, so it moves into `releaseKeyIn` together with the comment on why `setText` alone is not enough. A second small function reads a field of row "00" through the frame's own recordset and checks that the row was found. It moves that recordset's current row between steps, which is probably harmless because a write is specified to look for its row by address. No program code has to change for any of this, and each new expectation rests on the declared contract or on a limit the present cases already fix.

@@ -46,6 +46,28 @@
         return rows->value(0);
     }
 
+    // What the table holds, one text "address field=value" for each value, for comparing it before
+    // and after a write. The one value that the write is meant to change can be left out. Null gets
+    // a text of its own, so that it differs from an empty text.
+    QStringList rosterValues(const QString& exceptAddress = {}, const QString& exceptField = {}) {
+        platform::db::Error error;
+        auto rows = db->openTable("MultiPS", &error);
+        const QStringList names = rows->fieldNames();
+        QStringList values;
+        for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+            const QString address = platform::db::textOf(rows->value("AddressID"));
+            for (const QString& name : names) {
+                if (address == exceptAddress && name == exceptField)
+                    continue;
+                const QVariant value = rows->value(name);
+                const QString shown = value.isNull() ? QString("<null>") : value.toString();
+                const QString line = address + " " + name + "=" + shown;
+                values.append(line);
+            }
+        }
+        return values;
+    }
+
     // Destroyed in reverse order: the recordset first, then the database, and last the folder with
     // its file.
     QTemporaryDir folder;
@@ -61,19 +83,27 @@
         bool cut;
     };
     const QString longDescription(300, QLatin1Char('d'));
+    const QChar wide(0x4E2D); // one character, three bytes in UTF-8
     // All cases write to the one row "07", so their order counts: the empty texts come after
     // stored ones and must replace them with Null. For the Location, 20 characters fit, while 21
-    // lose the last one and report a cut.
+    // lose the last one and report a cut; for the Description the limit is 255. The limits count
+    // characters, not bytes.
     const Case cases[] = {
         {kLocationField, "Bench 3", "Bench 3", false},
         {kLocationField, QString(20, 'x'), QString(20, 'x'), false},
         {kLocationField, QString(20, 'x') + "y", QString(20, 'x'), true},
+        {kLocationField, QString(20, wide), QString(20, wide), false},
+        {kLocationField, QString(21, wide), QString(20, wide), true},
+        {kDescriptionField, longDescription.left(255), longDescription.left(255), false},
+        {kDescriptionField, longDescription.left(256), longDescription.left(255), true},
         {kDescriptionField, longDescription, longDescription.left(255), true},
         {kDescriptionField, "", "", false},
         {kLocationField, "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field.toStdString() + " " + c.typed.left(30).toStdString());
+        const QStringList others = rosterValues("07", c.field);
+        ASSERT_FALSE(others.isEmpty());
         const auto written = writeIdentityField(*db, *roster, "07", c.field, c.typed);
         ASSERT_TRUE(written);
         EXPECT_EQ(written->stored, c.stored);
@@ -83,18 +113,26 @@
         // empty text was stored.
         EXPECT_EQ(field.isNull(), c.stored.isEmpty());
         EXPECT_EQ(platform::db::textOf(field), c.stored);
+        EXPECT_FALSE(written->shared.fromSharing());
+        // The other field of the row and all other rows are as they were.
+        EXPECT_EQ(rosterValues("07", c.field), others);
     }
 }
 
 TEST_F(IdentityFieldsTest, AddressWithoutARosterRowWritesNothing) {
+    const QStringList before = rosterValues();
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(writeIdentityField(*db, *roster, "32", kLocationField, "Lab"));
     EXPECT_FALSE(writeIdentityField(*db, *roster, "", kLocationField, "Lab"));
+    EXPECT_EQ(rosterValues(), before);
 }
 
 // Another program holds the file past the busy time-out: the row keeps its value, which the box
 // gets back, and the failure is handed to the window to show.
 TEST_F(IdentityFieldsTest, AWriteThatAnotherProgramHoldsOffKeepsTheRowAndIsHandedOn) {
     ASSERT_TRUE(writeIdentityField(*db, *roster, "07", kLocationField, "Bench 3"));
+    ASSERT_TRUE(writeIdentityField(*db, *roster, "07", kDescriptionField, "Pump supply"));
+    const QStringList before = rosterValues();
     test_support::DatabasePeer other(folder.filePath("roster.db"), "pw");
     ASSERT_EQ(other.open(), "opened");
     ASSERT_EQ(other.ask("hold"), "holding");
@@ -113,6 +151,29 @@
     EXPECT_EQ(written->shared.message,
               "The row of the table \"MultiPS\" cannot be changed: database is locked");
     EXPECT_EQ(storedField("07", kLocationField).toString(), "Bench 3");
+    EXPECT_EQ(rosterValues(), before);
+
+    // With the file free again, the same text goes in: the failure leaves nothing behind that
+    // stops the next write.
+    written = writeIdentityField(*db, *roster, "07", kLocationField, "Bench 4");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->stored, "Bench 4");
+    EXPECT_FALSE(written->shared.fromSharing());
+    EXPECT_EQ(storedField("07", kLocationField).toString(), "Bench 4");
+}
+
+// setText sends no key event, so the release has to be sent to trigger the save. sendEvent returns
+// after the handler has run, and the checks can follow at once.
+void releaseKeyIn(QLineEdit* box) {
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_End, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &release);
+}
+
+// A field of the row of address "00", which openSingle() connects to, read through the frame's own
+// roster recordset.
+QVariant rosterFieldOf00(MDIFrm& frame, const QString& field) {
+    EXPECT_TRUE(frame.controlData().RsMultiPS->findFirst("AddressID", "00"));
+    return frame.controlData().RsMultiPS->value(field);
 }
 
 TEST_F(PanelTest, KeyReleaseInTheLocationBoxSavesItAndTheStatusPanelShowsIt) {
@@ -127,17 +188,39 @@
                  {"", "Location : "}};
     for (const auto& step : steps) {
         box->setText(step.typed);
-        // setText sends no key event, so the release has to be sent to trigger the save. sendEvent
-        // returns after the handler has run, and the checks can follow at once.
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_End, Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &release);
+        releaseKeyIn(box);
         EXPECT_EQ(statusPanel(2), step.panel);
         // "Location : " is 11 characters long, so mid(11) leaves the location alone.
         EXPECT_EQ(panel->state.SupplyLocation, step.panel.mid(11));
         EXPECT_EQ(box->cursorPosition(), box->text().size());
-    }
-    frame->controlData().RsMultiPS->findFirst("AddressID", "00");
-    EXPECT_TRUE(frame->controlData().RsMultiPS->value("Location").isNull());
+        const QVariant stored = rosterFieldOf00(*frame, kLocationField);
+        EXPECT_EQ(stored.isNull(), step.typed.isEmpty());
+        EXPECT_EQ(platform::db::textOf(stored), step.panel.mid(11));
+    }
+}
+
+TEST_F(PanelTest, KeyReleaseInTheDescriptionBoxSavesItAndLeavesTheLocation) {
+    start({"00:40V/5A"});
+    openSingle();
+    const PanelControls controls(*panel);
+    controls.TextLocation->setText("Bench 3");
+    releaseKeyIn(controls.TextLocation);
+    const struct {
+        QString typed;
+        QString stored;
+    } steps[] = {{"Pump supply", "Pump supply"},
+                 {QString(256, 'd'), QString(255, 'd')},
+                 {"", ""}};
+    for (const auto& step : steps) {
+        controls.TextEngineryD->setText(step.typed);
+        releaseKeyIn(controls.TextEngineryD);
+        const QVariant stored = rosterFieldOf00(*frame, kDescriptionField);
+        EXPECT_EQ(stored.isNull(), step.stored.isEmpty());
+        EXPECT_EQ(platform::db::textOf(stored), step.stored);
+        EXPECT_EQ(rosterFieldOf00(*frame, kLocationField).toString(), "Bench 3");
+        EXPECT_EQ(statusPanel(2), "Location : Bench 3");
+        EXPECT_EQ(panel->state.SupplyLocation, "Bench 3");
+    }
 }
 
 } // namespace
